The exact-reproduction tests for the legacy helpers can pass when part of a result is wrong. The shuffle test compares the order of the items but not how far the generator has advanced. The encoder's thread-count test compares the returned encodings across thread limits, but checks the fitted encoder only against its own copy. The entropy test never compares the unique count, unique ratio or recommendation between thread limits. Please make these tests cover those results, and make a missing or short result fail cleanly. The existing checks must stay, and the library's behaviour must not change.

These tests exist to show that results are reproduced exactly, so a value that is never compared is a hole in the test itself. I find three such holes with the same cause: each test compares the most obvious output and leaves out something that the same call also produces. The helpers look correct to me, so only the tests need to change.

The first hole is in the shuffle test. `plain_shuffle` takes a seed, builds its own `Xoshiro256pp` and discards it on return, so the test can compare only `items`. The library's `shuffle` takes the generator by reference and draws partners ahead of the swaps, which makes one mistake easy: drawing too often at the end. Suppose it also drew for position 0. That draw would be `bounded(1)`, which always yields 0 and moves no item. For `n=2` the order would still match the textbook order and the present check would pass, yet `rng` would be at least one draw too far along, and a caller that keeps using it would get different numbers.

To see this, the test needs the textbook generator after the shuffle. I let `plain_shuffle` take the generator by reference, as `shuffle` does, and compare the `next()` of both generators once the items are compared. In the `n=2` example the textbook side has made one bounded draw and the faulty side two, so the next values should differ and the check should fail. For `n` of 0 or 1 neither side draws, so the check pins down that the generator is left untouched. Comparing the next output is enough here, because `Xoshiro256pp` exposes neither its state nor an equality operator.

The second hole is in the encoder test. It compares `runs`, which holds only what `fit_transform` returns, across 1, 2 and 4 threads. The fitted statistics are checked solely through `encoder.transform(categories) == OtsEncoder(encoder).transform(categories)`, where both sides come from the same fit. If a fit under 4 threads left a category at 0.6 where the fit under 1 thread left 0.5, the encoder and its copy would both answer 0.6, and the test would pass. I therefore keep the `transform` output of each fit in `transforms` and compare it with that of the first run. The comparison with the copy stays, since it answers a different question.

The same test dereferences the optional from `fit_transform` directly. Were it empty, that would be undefined behaviour instead of a failed test. I store the result and assert that it has a value before using it. With no interruption callback passed, a value is what the interface promises.

The third hole is in the entropy test. `unique_count` is checked against the expected list only for `runs[0]`, and from `runs[1]` only `entropy` and `type` are read. For `j=6` the expected count is 1025; if the run with 4 threads reported 1024 there, nothing would notice unless the entropy or type changed as well. With the new checks, 1024 against 1025 fails directly. I also compare `feature`, `unique_ratio` and `recommendation`, so that every field of `FeatureEntropy` is compared between the two runs. The expected counts and the comparison with the reversed partner at `j ^ 1` stay as they are.

That loop also indexes both runs up to `table.size()` without checking their lengths, so a short result would be read out of bounds. I assert the size of each run before the loop. An assertion is right here rather than an expectation, because continuing after a mismatch would be unsafe.

I considered comparing floats by their bit patterns, but leave `EXPECT_EQ` in place. It compares floats exactly, and the one difference it overlooks is the sign of a zero, which should not arise with these non-negative targets and a prior of 0.5. It also fails on NaN, which a plain bit comparison would accept if both runs produced the same NaN. I do reword the comment that says "bitwise equal", so that it describes what the assertions do and mentions the fitted state.

@@ -21,11 +21,11 @@
 namespace korvex::legacy {
 namespace {
 
-// The textbook shuffle: one draw, then one swap, per position.
-std::vector<uint32_t> plain_shuffle(size_t n, uint64_t seed) {
+// The textbook shuffle: one draw, then one swap, per position. The generator is the caller's, so
+// its position after the last draw can be compared too.
+std::vector<uint32_t> plain_shuffle(size_t n, Xoshiro256pp& rng) {
   std::vector<uint32_t> items(n);
   std::iota(items.begin(), items.end(), 0u);
-  Xoshiro256pp rng(seed);
   // Walks i from n-1 down to 1, swapping item i with a draw in [0, i]. For n of 0 or 1 the body
   // never runs. For n=3 the draws are bounded(3), then bounded(2).
   for (size_t i = n; i-- > 1;) std::swap(items[i], items[rng.bounded(i + 1)]);
@@ -41,7 +41,10 @@
       std::iota(items.begin(), items.end(), 0u);
       Xoshiro256pp rng(seed);
       shuffle(std::span<uint32_t>(items), rng);
-      EXPECT_EQ(items, plain_shuffle(n, seed)) << "n=" << n << " seed=" << seed;
+      Xoshiro256pp plain_rng(seed);
+      EXPECT_EQ(items, plain_shuffle(n, plain_rng)) << "n=" << n << " seed=" << seed;
+      // A surplus draw need not move any item, but it would change what the caller draws next.
+      EXPECT_EQ(rng.next(), plain_rng.next()) << "n=" << n << " seed=" << seed;
     }
   }
 }
@@ -94,17 +97,24 @@
 TEST(LegacyOtsEncoder, ResultsDoNotDependOnTheThreadCount) {
   const auto [categories, targets] = rows(50000);
   std::vector<std::vector<float>> runs;
+  std::vector<std::vector<float>> transforms;
   for (const size_t threads : {1, 2, 4}) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     OtsEncoder encoder(OtsSettings{0.5f, 1.0f, 9, 11});
-    runs.push_back(*encoder.fit_transform(categories, targets, nullptr));
+    const auto encodings = encoder.fit_transform(categories, targets, nullptr);
+    ASSERT_TRUE(encodings.has_value()) << "threads=" << threads;
+    runs.push_back(*encodings);
+    transforms.push_back(encoder.transform(categories));
     // A copy of the fitted encoder must transform identically, so the copy carries the fitted
     // state.
-    EXPECT_EQ(encoder.transform(categories), OtsEncoder(encoder).transform(categories));
+    EXPECT_EQ(transforms.back(), OtsEncoder(encoder).transform(categories));
   }
-  // Fits under 1, 2 and 4 threads must be bitwise equal.
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+  // Fits under 1, 2 and 4 threads must agree exactly, both in the encodings they return and in the
+  // fitted state, which shows through transform.
+  for (size_t run = 1; run < runs.size(); ++run) {
+    EXPECT_EQ(runs[0], runs[run]) << "run=" << run;
+    EXPECT_EQ(transforms[0], transforms[run]) << "run=" << run;
+  }
 }
 
 TEST(LegacyOtsEncoder, AnInterruptedFitChangesNothing) {
@@ -147,12 +157,20 @@
     // The same table is analyzed under 1 and then 4 threads, with default thresholds.
     runs.push_back(analyze_entropy(table_view(table), QualityThresholds{}));
   }
+  // The loop below indexes both runs by feature, so each needs one result per feature.
+  for (const auto& run : runs) ASSERT_EQ(run.size(), table.size());
   for (size_t j = 0; j < table.size(); ++j) {
     const FeatureEntropy& e = runs[0][j];
+    const FeatureEntropy& threaded = runs[1][j];
     EXPECT_EQ(e.unique_count, std::vector<size_t>({10, 1000, 1024, 1025, 1500, 3000})[j / 2]);
-    EXPECT_EQ(e.entropy, runs[1][j].entropy);
     EXPECT_EQ(e.entropy, runs[0][j ^ 1].entropy);  // summed in key order, not first-seen order
-    EXPECT_EQ(e.type, runs[1][j].type);
+    // Every field must agree between the thread counts.
+    EXPECT_EQ(e.feature, threaded.feature);
+    EXPECT_EQ(e.entropy, threaded.entropy);
+    EXPECT_EQ(e.unique_count, threaded.unique_count);
+    EXPECT_EQ(e.unique_ratio, threaded.unique_ratio);
+    EXPECT_EQ(e.type, threaded.type);
+    EXPECT_EQ(e.recommendation, threaded.recommendation);
   }
 }
 
